The libusb fake accepts endpoint addresses that the plugged device does not describe. Data or a stall queued there is stored without complaint, and bulk and interrupt submits are accepted. Such submits should fail as libusb's do, and such queueing should fail the test, so that a wrong address shows up at once.

Neither the test-facing calls nor submitTransfer compares the endpoint with the device's model. sendIn pushes the bytes into device.sends[endpoint] and stallNext increments device.stalls[endpoint], whatever the address is. submitTransfer refuses a bulk or interrupt transfer only when the transfer is unknown, the device is unplugged or the handle has no claim, and otherwise goes on to count it. The default DeviceModel describes 0x81, 0x02 and 0x83. A test that calls sendIn with 0x85 by mistake therefore gets no message, and its data waits on an address that a correct backend has no reason to read. The mistake then probably appears later, as a wait that never ends or a missing completion.

The two sides need different answers. A submit comes from the backend, so it should get an error code that the backend can handle, as it would from libusb. I return LIBUSB_ERROR_NOT_FOUND, the code already used for a missing claim. A bad sendIn or stallNext is a mistake in the test itself, and both functions return void, so I report it with ADD_FAILURE and queue nothing. Device::packetSize already searches the model, and a result of 0 serves as the sign of an undescribed endpoint. That also covers an endpoint described with packet size 0, which could not carry data anyway.

With the default model and a claimed handle, a bulk OUT transfer to 0x04 passes the claim check today, increments submits_ and counts as in flight. With the new check it returns LIBUSB_ERROR_NOT_FOUND before either counter changes. sendIn on 0x85 now fails the test with a message that gives the endpoint as 133, and returns without queueing. I convert the address to int because a std::uint8_t would print as a character. For 0x81, packetSize gives 512, so sendIn queues and serves as before.

Control transfers must stay exempt, because endpoint 0 does not appear among the model's interfaces. The check reads the model at the time of the call, so a model altered through change counts from then on. A test should pin the refused submit together with an unchanged submits(), and an accepted submit on a described endpoint. The reports from sendIn and stallNext can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -144,6 +144,12 @@
 
 void FakeLibusb::sendIn(Device& device, std::uint8_t endpoint, Bytes data) {
     std::lock_guard lock(mutex_);
+    // No correct backend reads an endpoint the model lacks, so the data would wait there unseen.
+    if (device.packetSize(endpoint) == 0) {
+        ADD_FAILURE() << "sendIn on endpoint " << static_cast<int>(endpoint)
+                      << ", which the device does not describe";
+        return;
+    }
     device.sends[endpoint].push_back(std::move(data));
     // A transfer that is already waiting takes the new data at once, without another submit.
     serveLocked(device, endpoint);
@@ -151,6 +157,11 @@
 
 void FakeLibusb::stallNext(Device& device, std::uint8_t endpoint) {
     std::lock_guard lock(mutex_);
+    if (device.packetSize(endpoint) == 0) {
+        ADD_FAILURE() << "stallNext on endpoint " << static_cast<int>(endpoint)
+                      << ", which the device does not describe";
+        return;
+    }
     ++device.stalls[endpoint];
     // A waiting IN transfer takes the stall now; an OUT stall waits in stalls for the next OUT
     // submit.
@@ -472,6 +483,12 @@
     if (!device.plugged) return LIBUSB_ERROR_NO_DEVICE;
     // Control transfers need no claimed interface; bulk and interrupt transfers do.
     if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL && !handle.claimed) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    // As with libusb, a bulk or interrupt transfer needs an endpoint that the device describes;
+    // endpoint 0 is in no interface, so control transfers are exempt.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL &&
+        device.packetSize(transfer->endpoint) == 0) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     // The counters change only after every check passes, so a refused submit is neither counted
